What a story round's star means is spread over the end-of-round code. The bar, the hand-over to the star script, the perfect-round checks, the gold box and the silver, bronze and lost boxes each restate the thresholds, frames, sounds or texts for themselves, and the perfect score is even written as 14 in one place. Changing one star means finding several spots that can drift apart. Please describe each star, and the starless result, once and let all of these follow that description. Players must notice no difference: same counts, sounds, pictures, texts, buttons and commands.

The end of a story round turns on one question: which star does a number of served requests earn? The present code answers it several times. FoundItemDone compares m_GoalsReached with BRONZE_REQUESTS to decide whether the script takes over, and UpdateUIBarCount runs its own chain of comparisons for gold, silver and bronze. DoEndRoundDialog then builds the gold box by hand, and ShowStoryResult tests silver and bronze again for the remaining boxes.

The perfect-round checks add two more spellings of gold. NextEarnedTrophy compares m_GoalsReached with NUM_REQUESTS_PER_ROUND, while AllRoundsPerfect rejects a score that is at most PERFECT_SCORE_ABOVE, a constant set to 14. Both mean fifteen served requests, but nothing ties the 14 to the number of requests in a round. If one changed without the other, the trophy for perfect rounds would quietly follow a different rule from the rest.

The looks are split in the same way. Marker frames 2 to 5 and star frames 0 to 2 are separate groups of constants, the burst sounds sit inside the chain in UpdateUIBarCount, and the result sounds and texts are in a local struct in ShowStoryResult, except for gold's, which are in DoEndRoundDialog. To see everything that silver does, a reader has to combine three pieces of code.

I therefore want one record per star, RoundStar, which holds the fewest requests that earn it, its marker frame and burst sound, its picture frame in the closing box, and the sound, header and body of the result. There are four records: GOLD_STAR, SILVER_STAR, BRONZE_STAR and NO_STAR. NO_STAR matters as much as the others, because a lost round also has a marker frame, a sound and a box.

A single function, StarFor, maps a count to its record. It tries gold first, then silver, then bronze, because a count that earns gold also passes the lower thresholds, and it falls back to NO_STAR. This is the order that the two present chains already use, now stated once. Returning a reference to a constant record makes the callers short: they read the field that they need and do no comparing of their own.

I considered keeping the chains and only moving the frame numbers into a shared enum. That would remove some constants, but each method would still choose the star itself, and the choice is the part that can drift. I also considered new member functions on SceneGame, but that would mean widening the class for something that needs no state from the round. Helpers in the file's unnamed namespace are enough, since the sound and text names they use are public constants of SceneGame.

With the record in place, the gold box no longer needs separate code. It differs from the others in two ways. It has a single centre button with COMMAND_TO_ATTIC, where the others have COMMAND_REPLAY on the left and COMMAND_TO_ATTIC on the right. Its body is also shown as it stands, while the others pass through WithNumbers with the served count. Both differences follow from one field, replay, which is false only for gold.

I keep the gold body away from WithNumbers on purpose. The header of SceneGame says that the silver, bronze and lose bodies show the count where they hold a "%", and it says nothing of the kind for gold. A gold text with a literal percent sign would probably come out altered if it went through the same call, so merging the two paths completely would risk a visible change for a small saving.

The definition of a complete round needs care too. DoEndRoundDialog opens the gold box when served reaches m_GoalCount, not when it reaches NUM_REQUESTS_PER_ROUND. ShowStoryResult therefore picks GOLD_STAR when the goal is reached and asks StarFor otherwise. A complete round with a goal below fifteen thus still gets gold, as it does now. The opposite case, a story goal above fifteen, should not arise, because the story round is documented as asking for fifteen groups.

DoEndRoundDialog keeps its gate for incomplete rounds. Short of the goal, a story round gets a result only when m_TimeMs is 0 or less, and any other incomplete round returns after the save without a box. After that gate, each story round goes to ShowStoryResult, and what remains is the blitz box, which I leave alone. The best time and the save still come first, so their order relative to the box does not change.

Take a count of 13 in a story round whose goal is 15 and whose time runs out. Today UpdateUIBarCount sets marker 12 to frame 4 and plays SOUND_SILVER_BURST. ShowStoryResult then plays SOUND_LEVEL_COMPLETE, opens the scrapbook page and shows star frame 1 with the silver texts. With the records, StarFor(13) gives SILVER_STAR, whose fields are exactly these values, and its replay field leads to the same two buttons.

Now take a count of 9. Today the bar changes straight away with frame 2 and no burst, and a round that ends there plays SOUND_LEVEL_FAIL and gets a box without a star. StarFor(9) gives NO_STAR, whose burstSound is null and whose pictureFrame is -1. IsEarned is false for it, so FoundItemDone still calls UpdateUIBarCount directly, and ShowStoryResult skips both the scrapbook page and the picture. At 10, IsEarned becomes true and the script is called, as the present comparison with BRONZE_REQUESTS has it.

For the perfect rounds I compare with GOLD_STAR.requests. A stored score of 14 fails today because it is at most 14, and it fails afterwards because it is below 15, while 15 passes both ways. In NextEarnedTrophy I keep the equality rather than loosening it to "at least", since the aim is to name the threshold once and not to change which rounds count. The bar also keeps its guard: a count outside the markers still plays its sound but touches no sprite.

Tests should pin down the edges of each star: 9, 10, 12, 13, 14 and 15 served requests, with the marker frame and burst sound for each. For the closing box they should check the sound, header, star frame, number of buttons and commands for lost, bronze, silver and gold. One more case is worth having: an incomplete story round with time left must still open no box. All of these should hold both before and after the change, since the result for the player stays the same.

@@ -5,7 +5,8 @@
  * and then DoEndRoundDialog stores the result and opens the closing box. A blitz round goes on
  * from there to FinishBlitzRound, which may first ask about sharing before the time is recorded.
  * Much of this turns on m_GoalsReached and m_TimeMs, which must stay unchanged once the timer has
- * stopped.
+ * stopped. What each star of a story round takes, and how the bar and the closing box show it, is
+ * described once, by the RoundStar records below.
  */
 #include "source/scenes/SceneGame.h"
 
@@ -40,18 +41,42 @@
 int const BUBBLE_FADE_STORY_MS = 250;
 int const BUBBLE_FADE_BLITZ_MS = 100;
 
-/// The bar's marker of a served request shows its star: plain below bronze, then the
-/// bronze, silver and gold bursts.
-int const MARKER_FRAME_PLAIN = 2;
-int const MARKER_FRAME_BRONZE = 3;
-int const MARKER_FRAME_SILVER = 4;
-int const MARKER_FRAME_GOLD = 5;
-int const STAR_FRAME_BRONZE = 0;
-int const STAR_FRAME_SILVER = 1;
-int const STAR_FRAME_GOLD = 2;
-
-/// A round whose score stays above this is perfect.
-int const PERFECT_SCORE_ABOVE = 14;
+/// A star of the story round, or the lack of one: what it takes, and how the bar and the
+/// closing box show it.
+struct RoundStar {
+    /// The fewest served requests that earn it.
+    int requests;
+    /// The frame of the bar's marker: plain below bronze, then the bronze, silver and gold
+    /// bursts.
+    int markerFrame;
+    /// Played with the marker; null for none.
+    char const* burstSound;
+    /// The frame of the star in the closing box; -1 leaves the box without one.
+    int pictureFrame;
+    /// The closing box: its sound and the keys of its texts.
+    char const* resultSound;
+    char const* header;
+    char const* body;
+    /// The box offers another try beside the way to the attic, and its body shows the
+    /// served requests.
+    bool replay;
+
+    bool IsEarned() const { return pictureFrame >= 0; }
+};
+
+RoundStar const NO_STAR = {0, 2, nullptr, -1,
+                           SceneGame::SOUND_LEVEL_FAIL, SceneGame::TEXT_LOSE_HEADER,
+                           SceneGame::TEXT_LOSE_BODY, true};
+RoundStar const BRONZE_STAR = {SceneGame::BRONZE_REQUESTS, 3, SceneGame::SOUND_PLAIN_BURST, 0,
+                               SceneGame::SOUND_LEVEL_COMPLETE, SceneGame::TEXT_BRONZE_HEADER,
+                               SceneGame::TEXT_BRONZE_BODY, true};
+RoundStar const SILVER_STAR = {SceneGame::SILVER_REQUESTS, 4, SceneGame::SOUND_SILVER_BURST, 1,
+                               SceneGame::SOUND_LEVEL_COMPLETE, SceneGame::TEXT_SILVER_HEADER,
+                               SceneGame::TEXT_SILVER_BODY, true};
+/// Gold is a perfect round: every request of it served.
+RoundStar const GOLD_STAR = {NUM_REQUESTS_PER_ROUND, 5, SceneGame::SOUND_GOLD_BURST, 2,
+                             SceneGame::SOUND_LEVEL_PERFECT, SceneGame::TEXT_GOLD_HEADER,
+                             SceneGame::TEXT_GOLD_BODY, false};
 
 void Report(std::string const& text)
 {
@@ -70,12 +95,23 @@
     return Orv2::BasicProperties::GetString(key);
 }
 
-// A single round with a score of 14 or less, in any location, makes this false; 15 is enough.
+// Gives the highest star that a count of served requests earns, NO_STAR below bronze.
+RoundStar const& StarFor(int served)
+{
+    // Tested from the highest star down, since a count that earns gold also passes the tests
+    // for silver and bronze.
+    for (RoundStar const* star : {&GOLD_STAR, &SILVER_STAR, &BRONZE_STAR})
+        if (served >= star->requests)
+            return *star;
+    return NO_STAR;
+}
+
+// A single round with a score short of gold, in any location, makes this false.
 bool AllRoundsPerfect(Varnel5Player const& player)
 {
     for (int location = 1; location <= NUM_STORY_LOCATIONS; ++location)
         for (int round = 1; round <= NUM_ROUNDS_PER_LOCATION; ++round)
-            if (player.GetRoundScore(location, round) <= PERFECT_SCORE_ABOVE)
+            if (player.GetRoundScore(location, round) < GOLD_STAR.requests)
                 return false;
     return true;
 }
@@ -115,7 +151,7 @@
     m_Bubbles[slot] = nullptr;
     // From bronze on, the story's bar is not updated here: the script gets the bubble and the
     // count instead. Below bronze, and in the other modes, the bar changes straight away.
-    if (IsStory() && m_GoalsReached >= BRONZE_REQUESTS) {
+    if (IsStory() && StarFor(m_GoalsReached).IsEarned()) {
         if (Orv2::Lua* const lua = Orv2::Lua::g_Instance)
             lua->Call(SCRIPT_STAR, bubble.Get(), m_GoalsReached);
     } else {
@@ -140,21 +176,11 @@
         // count outside the bar gives no marker, but its sound still plays.
         Orv2::Sprite* const marker = served >= 1 && served <= NUM_UIBAR_MARKERS ? m_UIBarMarkers[served - 1].Get()
                                                                                  : nullptr;
-        int frame = MARKER_FRAME_PLAIN;
-        // Tested from the highest star down, since a count that earns gold also passes the tests
-        // for silver and bronze.
-        if (served >= NUM_REQUESTS_PER_ROUND) {
-            frame = MARKER_FRAME_GOLD;
-            PlaySound(SOUND_GOLD_BURST);
-        } else if (served >= SILVER_REQUESTS) {
-            frame = MARKER_FRAME_SILVER;
-            PlaySound(SOUND_SILVER_BURST);
-        } else if (served >= BRONZE_REQUESTS) {
-            frame = MARKER_FRAME_BRONZE;
-            PlaySound(SOUND_PLAIN_BURST);
-        }
+        RoundStar const& star = StarFor(served);
+        if (star.burstSound)
+            PlaySound(star.burstSound);
         if (marker)
-            marker->SetCurrentFrame(frame);
+            marker->SetCurrentFrame(star.markerFrame);
     } else if (m_ServedLabel) {
         m_ServedLabel->SetText(std::to_string(served));
     }
@@ -187,7 +213,7 @@
         eTrophy trophy;
         bool earned;
     };
-    bool const perfect = m_GoalsReached == NUM_REQUESTS_PER_ROUND;
+    bool const perfect = m_GoalsReached == GOLD_STAR.requests;
     if (m_PlayMode == PLAY_MODE_BLITZ) {
         if (m_GoalsReached < m_GoalCount)
             return -1;
@@ -280,22 +306,10 @@
     Orv2::PlayerManager::SaveToDiskInBackground();
     // Short of the goal, only a story round whose time has run out gets a result. In other cases
     // the players are saved and no box opens.
-    if (!complete) {
-        if (IsStory() && m_TimeMs <= 0)
-            ShowStoryResult(served);
-        return;
-    }
+    if (!complete && !(IsStory() && m_TimeMs <= 0))
+        return;
     if (IsStory()) {
-        PlaySound(SOUND_LEVEL_PERFECT);
-        SetActiveScrapbookPage(static_cast<unsigned int>(m_Location));
-        DialogMedium* const box = DialogMedium::CreateMediumDialog(Text(TEXT_GOLD_HEADER), Text(TEXT_GOLD_BODY), true,
-                                                                   COMMAND_TO_ATTIC, std::string(), std::string(),
-                                                                   DIALOG_MEDIUM);
-        if (box) {
-            box->SetCenterButtonImage(DefaultImage(IMAGE_BUTTON_ATTIC));
-            box->SetGraphic(DefaultImage(IMAGE_COMPLETED_STAR), STAR_FRAME_GOLD);
-        }
-        ActivateBox(box);
+        ShowStoryResult(served);
         return;
     }
     PlaySound(best ? SOUND_LEVEL_PERFECT : SOUND_LEVEL_COMPLETE);
@@ -304,35 +318,31 @@
                                                  COMMAND_BLITZ_DONE, std::string(), std::string(), DIALOG_MEDIUM));
 }
 
-// Shows the result of a story round that missed its goal: silver, bronze or lost. Gold has its own
-// box in DoEndRoundDialog.
+// Shows the result of a story round: gold, silver, bronze or lost. A lost round has no star in its
+// box and does not open the scrapbook page.
 void SceneGame::ShowStoryResult(int served)
 {
-    struct Result {
-        char const* sound;
-        bool scrapbook;
-        char const* header;
-        char const* body;
-        int starFrame;
-    };
-    // Silver is tested before bronze because its count passes both. A lost round has frame -1,
-    // which leaves the box without a star, and it does not open the scrapbook page.
-    Result const result = served >= SILVER_REQUESTS
-                              ? Result{SOUND_LEVEL_COMPLETE, true, TEXT_SILVER_HEADER, TEXT_SILVER_BODY, STAR_FRAME_SILVER}
-                          : served >= BRONZE_REQUESTS
-                              ? Result{SOUND_LEVEL_COMPLETE, true, TEXT_BRONZE_HEADER, TEXT_BRONZE_BODY, STAR_FRAME_BRONZE}
-                              : Result{SOUND_LEVEL_FAIL, false, TEXT_LOSE_HEADER, TEXT_LOSE_BODY, -1};
-    PlaySound(result.sound);
-    if (result.scrapbook)
+    // Reaching the goal is what makes the round gold; short of it, the count decides.
+    RoundStar const& star = served >= m_GoalCount ? GOLD_STAR : StarFor(served);
+    PlaySound(star.resultSound);
+    if (star.IsEarned())
         SetActiveScrapbookPage(static_cast<unsigned int>(m_Location));
+    std::string const header = Text(star.header);
+    std::string const body = Text(star.body);
     DialogMedium* const box =
-        DialogMedium::CreateMediumDialog(Text(result.header), WithNumbers(Text(result.body), {served}), false,
-                                         std::string(), COMMAND_REPLAY, COMMAND_TO_ATTIC, DIALOG_MEDIUM);
+        star.replay ? DialogMedium::CreateMediumDialog(header, WithNumbers(body, {served}), false, std::string(),
+                                                       COMMAND_REPLAY, COMMAND_TO_ATTIC, DIALOG_MEDIUM)
+                    : DialogMedium::CreateMediumDialog(header, body, true, COMMAND_TO_ATTIC, std::string(),
+                                                       std::string(), DIALOG_MEDIUM);
     if (box) {
-        box->SetLeftButtonImage(DefaultImage(IMAGE_BUTTON_REPLAY));
-        box->SetRightButtonImage(DefaultImage(IMAGE_BUTTON_ATTIC));
-        if (result.starFrame >= 0)
-            box->SetGraphic(DefaultImage(IMAGE_COMPLETED_STAR), result.starFrame);
+        if (star.replay) {
+            box->SetLeftButtonImage(DefaultImage(IMAGE_BUTTON_REPLAY));
+            box->SetRightButtonImage(DefaultImage(IMAGE_BUTTON_ATTIC));
+        } else {
+            box->SetCenterButtonImage(DefaultImage(IMAGE_BUTTON_ATTIC));
+        }
+        if (star.IsEarned())
+            box->SetGraphic(DefaultImage(IMAGE_COMPLETED_STAR), star.pictureFrame);
     }
     ActivateBox(box);
 }
